When a driver's buffer is full, output that the kernel itself sends to a terminal is silently lost. tty_write_message drops whatever part of the message the driver did not take. tty_send_xchar, on drivers without a send_xchar method, returns 0 even when the XON or XOFF character was not accepted, so the other end never hears it. Let both wait a short, limited time for the driver to make room, without stalling where waiting cannot help or a signal is pending. tty_send_xchar should return an error when the driver has not taken the character.

Both functions call the driver's write method once and ignore the result. In tty_write_message the call offers strlen(msg) bytes, and in the fallback path of tty_send_xchar it offers one byte. A driver's write method may take fewer bytes than it is offered, because its transmit buffer is finite. A user program that writes to a terminal learns the count and can try again, but here the count is thrown away and nobody retries.

For a message, the consequence is a truncated line. Suppose a message of 100 bytes meets a driver with room for 64. Under the present code the driver takes 64 bytes, the other 36 vanish, and the function unlocks as if all were well. The user sees half a sentence, and the next writer's output follows directly on it.

For a flow-control character the loss is worse, because it changes what the line does. If the buffer is full, write returns 0, the character is gone, and tty_send_xchar still returns 0. The terminal ioctl code passes VSTOP and VSTART through this function and keeps its result in retval, so a request to pause the other end can look successful while the other end keeps sending.

The remedy is one helper, write_own_output, that offers the remaining bytes again after a short sleep. I want it shared, because the two functions have the same problem: they hold the write lock, they have bytes to deliver, and no caller can resume a short write. Keeping the loop under the write lock also means that another writer taking that lock cannot slip its data between two pieces of one message.

I considered having tty_write_message return the count and leaving the retry to its callers. That would change a declaration that other files rely on, and each caller would need the same loop. It would also release the lock between pieces, which brings back the interleaving. Calling tty_wait_until_sent before the write is another possibility, but it waits for the buffer to empty when all we need is some room.

The wait needs a firm limit, since tty_write_message holds the tty lock as well as the write lock, and tty_send_xchar holds termios_rwsem for reading. I choose at most 50 sleeps of 10 ms, which is about half a second. The budget covers the whole output and does not restart when the driver makes progress. A long message on a very slow line can therefore still be cut, but it gets further than it does now and cannot hold the locks indefinitely.

There are states in which sleeping achieves nothing. With TTY_IO_ERROR or TTY_HUPPED set, I cannot expect the line to transmit more. With tty->stopped set, queued output stays where it is until somebody starts it again. In these cases the helper returns after the short write, so a message to a terminal paused by its user costs no extra delay. The checks come after a write attempt, so the first attempt is made exactly as it is today.

A pending signal needs the same treatment, because msleep_interruptible returns early for it and the loop would burn through its 50 tries almost at once. The helper therefore gives up when signal_pending is true. The first write still happens, so a process with a signal pending gets at least as much of its message out as it does now.

In tty_send_xchar the stopped case has a twist. The function starts output before the write if it was stopped, and stops it again afterwards. I keep the whole wait between those two calls, because a full buffer on a stopped line can only drain while output runs. The price is that some queued output may go out before the line stops again. That happens only when the buffer is full, and the 10 ms step keeps the overshoot small. If start_tty does not actually start the line, which is probably what happens when flow_stopped is set, the stopped check avoids a pointless wait.

The return value of tty_send_xchar has to become honest as well. A character that was accepted gives 0, as before. A negative result from the driver is passed on. If nothing was taken, a pending signal gives -ERESTARTSYS, the same code the function returns when the write lock is not obtained, and it is safe to restart because no byte went out. Otherwise the result is -EAGAIN, which tells the caller that a later attempt may succeed.

Take the 100-byte message again, and assume the driver frees 20 bytes during the first sleep and at least 16 during the second. The helper offers 100 bytes and 64 are taken, then it offers 36 and 20 are taken, and then it offers the last 16, which all fit. That makes three writes and two sleeps, and the text arrives whole and in order. For a flow-control character that meets a full buffer with one byte freed during the first sleep, the writes return 0 and then 1, and tty_send_xchar returns 0 truthfully. If the buffer never drains, the helper makes 51 attempts with 50 sleeps between them, and the caller gets -EAGAIN.

If the driver reports an error after taking some bytes, the helper returns the count and not the error. For a one-byte character this cannot arise, since one accepted byte completes the output. For a message the function returns void, so neither value reaches anyone. An empty message still produces a single write of length 0, because the length test ends the loop right after the first call.

Where the driver takes everything at once, nothing observable changes: there is one write with the same arguments, no sleep, and 0 from tty_send_xchar. Drivers that supply their own send_xchar method do not reach the helper. I leave tty_put_char alone, because it returns the driver's result to its caller, and that caller may be in a context where sleeping is not allowed.

Tests should use a driver whose write takes a limited number of bytes and regains room between calls. They should check that a message arrives complete and in order, and that a character refused once is sent and reported as 0. With a driver that never takes anything, tty_send_xchar should return -EAGAIN after a bounded number of attempts. A stopped terminal and a pending signal should each lead to one write without a sleep for a short message, and a character sent while output was stopped should leave it stopped afterwards.

@@ -3,8 +3,9 @@
 // ioctls the terminal answers itself (window size, breaks, modem lines,
 // console redirection, discipline choice, exclusive mode...) before the
 // driver and the discipline see the rest; the operations a hung-up file
-// keeps; and the write lock, wakeup, flow and break helpers drivers and
-// disciplines use.
+// keeps; the write lock, wakeup, flow and break helpers drivers and
+// disciplines use; and the kernel's own output, messages and flow-control
+// characters, which waits a short while for a driver that is full.
 #include <varnu/bug.h>
 #include <varnu/capability.h>
 #include <varnu/errno.h>
@@ -46,6 +47,11 @@
 constexpr size_t TTY_WRITE_CHUNK = 2048;
 constexpr size_t TTY_WRITE_CHUNK_NOSPLIT = 65536;
 constexpr size_t TTY_WRITE_BUF_MIN = 1024;
+// The kernel's own output (a message, a flow-control character) has no caller that retries a short
+// write, so it waits for a full driver itself: at most 50 sleeps of 10 ms, about half a second for
+// the whole output, however many pieces the driver takes it in.
+constexpr unsigned OWN_OUTPUT_WAIT_MS = 10;
+constexpr int OWN_OUTPUT_MAX_WAITS = 50;
 // Everything poll reports on a hung-up terminal at once: readable, writable, error and hangup, so
 // waiters return immediately.
 constexpr unsigned HUNG_UP_POLL = POLLIN | POLLOUT | POLLERR | POLLHUP | POLLRDNORM | POLLWRNORM;
@@ -56,6 +62,39 @@
 void wake_writers(tty_struct *tty) {
   // Wakes one exclusive waiter on write_wait, passing POLLOUT as the key.
   __wake_up(&tty->write_wait, TASK_INTERRUPTIBLE, 1, reinterpret_cast<void *>(uintptr_t{POLLOUT}));
+}
+
+// Whether a driver that took less than it was offered can be expected to make room soon. When it
+// cannot, waiting would only hold the caller's locks for nothing.
+bool driver_can_drain(tty_struct *tty) {
+  // A line in error or hung up is not expected to transmit more.
+  if (test_bit(TTY_IO_ERROR, &tty->flags)) return false;
+  if (test_bit(TTY_HUPPED, &tty->flags)) return false;
+  // Stopped output stays queued until someone starts it again, which may be never.
+  return !tty->stopped;
+}
+
+// Offers len bytes to the driver until it has taken them all, sleeping between attempts while it is
+// full. The caller holds the write lock, so the pieces stay together. Returns the number of bytes
+// taken, which is short when the waits run out, the line cannot drain or a signal is pending; or
+// the driver's error when it took none. Example: 100 bytes with room for 64 writes 64, sleeps
+// 10 ms, then offers the other 36.
+int write_own_output(tty_struct *tty, const unsigned char *p, int len) {
+  int done = 0;
+  int waits = 0;
+  for (;;) {
+    int n = tty->ops->write(tty, p + done, len - done);
+    // Any progress overrides a later error.
+    if (n < 0) return done ? done : n;
+    done += n;
+    if (done >= len) break;
+    if (waits == OWN_OUTPUT_MAX_WAITS || !driver_can_drain(tty)) break;
+    // A pending signal would cut every sleep short, so the rest is given up instead.
+    if (signal_pending(current)) break;
+    msleep_interruptible(OWN_OUTPUT_WAIT_MS);
+    ++waits;
+  }
+  return done;
 }
 
 // Access and modification times move in 8-second steps: a busy terminal
@@ -341,19 +380,25 @@
 }
 
 // Writes only while the terminal is open (count above 0) and the driver can write. It takes the
-// write lock first, then the tty lock.
+// write lock first, then the tty lock. A driver that is full gets about half a second, with both
+// locks held, to take the rest of the message; what it has not taken by then is dropped. On a
+// stopped terminal, or with a signal pending, the rest is dropped without waiting.
 void tty_write_message(tty_struct *tty, char *msg) {
   if (!tty) return;
   mutex_lock(&tty->atomic_write_lock);
   tty_lock(tty);
   if (tty->ops->write && tty->count > 0)
-    tty->ops->write(tty, reinterpret_cast<const unsigned char *>(msg), static_cast<int>(strlen(msg)));
+    write_own_output(tty, reinterpret_cast<const unsigned char *>(msg), static_cast<int>(strlen(msg)));
   tty_unlock(tty);
   tty_write_unlock(tty);
 }
 
 // Sends one character even while output is stopped. Without send_xchar, output is started around a
-// one-byte write and stopped again if it was stopped when the call began.
+// one-byte write and stopped again if it was stopped when the call began. A full driver gets about
+// half a second to take the character, and output stays started meanwhile, since a stopped line
+// would never make room. Returns 0 once the character is taken and the driver's own error if it
+// reports one. If the character was not taken, the result is -ERESTARTSYS with a signal pending
+// and -EAGAIN otherwise.
 int tty_send_xchar(tty_struct *tty, char ch) {
   bool was_stopped = tty->stopped;
   if (tty->ops->send_xchar) {
@@ -365,11 +410,14 @@
   if (tty_write_lock(tty, 0) < 0) return -ERESTARTSYS;
   down_read(&tty->termios_rwsem);
   if (was_stopped) start_tty(tty);
-  tty->ops->write(tty, reinterpret_cast<const unsigned char *>(&ch), 1);
+  int sent = write_own_output(tty, reinterpret_cast<const unsigned char *>(&ch), 1);
   if (was_stopped) stop_tty(tty);
   up_read(&tty->termios_rwsem);
   tty_write_unlock(tty);
-  return 0;
+  if (sent > 0) return 0;
+  if (sent < 0) return sent;
+  // Nothing went out, so the call can safely be made again.
+  return signal_pending(current) ? -ERESTARTSYS : -EAGAIN;
 }
 
 // Callers hold flow_lock, which stop_tty takes for them; stopping an already stopped terminal does
